Several tests about saving a preference store can pass without exercising what they describe. The failed-rename test changes a key outside the group that holds the existing one. The locked-folder test cannot tell a rewrite in place from an ordinary replacement, and its old and new contents have the same length. Failed closes are accepted whatever their cause, and the second file's own output options are never seen in a saved file. Please make these tests prove their claims, and also cover a full disk and a failed first save, so that a regression in saving settings cannot slip through.

These tests guard the moment when a user's settings reach the disk, so a test there that passes for the wrong reason is worse than a missing one. Several of them set up a situation, describe it in a comment, and then check something that would also hold if the situation never arose. I treat that as a bug in the test logic. The store itself needs no change, because what it promises is already what I want to pin down.

The clearest case is `AFailedRewriteLeavesTheOldFileWhole`. It opens a file that holds `Open` inside `[Files]` and calls `write_text("Open", "/elsewhere.qlt")` without selecting a group. With no group selected, the store works on the part before the first group. The write therefore adds a second `Open` above `[Files]`, and the existing value is never changed.

The old bytes are compared after a failed save, so nothing exposes the mistake. The contents due for writing are `Open=/elsewhere.qlt`, then `[Files]`, then the untouched old key. With `select_group("Files")` asserted first, the contents due are `[Files]` followed by `Open=/elsewhere.qlt`, which is the replacement of an existing setting that the test is about. The expected bytes on disk stay the same in both cases.

The locked-folder test has a different weakness. `kCreate` should stop the temporary file from being made, so that the store writes over the existing file. The present checks are that `close()` succeeds, that the bytes are new and that the listing holds one name. An ordinary replacement satisfies all three, so the test would still pass if the fault were ignored and the fallback never ran.

The inode number separates the two ways of saving. Writing over a file keeps its inode, whereas a rename puts a different file in its place. The temporary file exists at the same time as the old one, so their inode numbers cannot coincide. `<sys/stat.h>` is already included for `chmod`, so a small helper around `stat` is enough. Modification times would be a poor substitute, because both ways of saving change them.

I also want the opposite result in the same test, otherwise the inode comparison could be meaningless on its own. An injected fault is used up by the replacement it hits, so reopening the file and saving `newer` goes through the ordinary path. The inode must then differ from the first one. The same test also ignores the result of `select_group("Files")`, and asserting it makes a failed selection stop the test where it happens.

The contents in that test hide one more risk. `[Files]` with `Open=old` takes 19 bytes including the line ends, and so does the version with `Open=new`. A rewrite that forgot to shorten the file would produce the right result for this pair. I therefore add a case that starts with 50 bytes, removes the `Type List` group and expects the remaining 19. Without truncation the removed group's 31 bytes would still be at the end of the file, so the removal would appear to have done nothing.

Next come the causes of failure. `close()` returns an `IoStatus`, which carries an errno so that the user can be told why a save failed, yet these tests only check that it is false. For a file without write permission the cause is `EACCES`, and for a failed rename it is `ENOENT`, which stands for a vanished folder. Comparing `error()` with a nonzero errno is strictly stronger than `EXPECT_FALSE`, because `ok()` is true only for 0. This needs `<cerrno>`.

The read-only test claims in its comment that writes still change memory, but it never reads the value back. I check that `a` reads as `2` before the close. After the failed close, reopening must give `1` again, since the changes are lost. Closing the reopened store must then succeed, because nothing has changed and no rewrite is due, even though the file is still read-only. The listing also confirms that nothing is left beside the file.

A failure while writing is as likely in practice as one at the rename, and `kWrite` exists to simulate it as a full disk. I give it a test of its own rather than folding both faults into one loop, so that the rename test keeps its shape and its existing expectations. The new test expects `ENOSPC`, the old bytes and a listing with only the settings file. It then reopens the file, finds the old value and saves the same change successfully. That last step shows that the injected fault was what stopped the first save.

The first save deserves the same treatment, because there are no old bytes to fall back on. If a failed save left a partial file behind, the next start would read it as real settings. For both `kWrite` and `kRename` I expect the matching errno and an empty folder, and afterwards an unhindered save must create `a=1`. I leave `kCreate` out of this case: the fallback is meant for a target that can be written, and what it does with a target that does not exist yet would have to be checked separately.

The last gap is in `OpeningAnotherFileClosesTheFirstWithItsChanges`. Its comment says the second file is served with its own options, and it opens that file with 0 after using `kCompactKeys` for the first. Nothing is written to the second file, however, so its options never have any effect. Changing `b` to `3` before the close makes them visible: the file must read `b = 3` with spaces, whereas options carried over from the first file would give `b=3`. I also check that the first file still reads `a=9` after the second save, which catches a store that keeps the wrong path.

I considered checking the temporary file directly through `AtomicReplace`, but that would test another component and not the store's use of it. The folder listing, the bytes and the returned cause are what a caller of the store can observe. They are also enough to tell a real pass from an accidental one. The errno values rest on how the fault injection describes each step, which I take as its contract.

No existing check is loosened. Where `EXPECT_FALSE(store.close())` gives way to an errno comparison, the new expectation implies the old one. The comments that describe a plain false result need to name the cause instead, and the locked-folder comment should explain what the inode is for.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,13 @@
 
 // Both options together: compact 'k=v' lines and a blank line before groups.
 constexpr int kBothOptions = kCompactKeys | kBlankLineBeforeGroups;
+
+// The file's inode number, or 0 when it cannot be examined. Rewriting a file in place keeps the
+// number, while renaming another file over it changes the number.
+ino_t inode_of(const std::string& path) {
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+}
 
 class Preferences : public ::testing::Test {
   protected:
@@ -301,12 +309,15 @@
 }
 
 // Where no temporary file can be made beside it (a folder that may not be written), a settings
-// file that may be written is rewritten in place rather than never saved.
+// file that may be written is rewritten in place rather than never saved. Both ways of saving give
+// the same bytes, so the inode shows which one was taken.
 TEST_F(Preferences, AWritableFileInALockedFolderIsRewrittenInPlace) {
     const std::string path = folder.write("Quillet.ini", "[Files]\r\nOpen=old\r\n");
     PreferenceStore store;
     ASSERT_TRUE(store.open(path, preference_output::kCompactKeys));
-    store.select_group("Files");
+    const ino_t inode = inode_of(path);
+    ASSERT_NE(inode, 0u);
+    ASSERT_TRUE(store.select_group("Files"));
     store.write_text("Open", "new");
     // kCreate makes creating the temporary file fail; close still succeeds by writing over the
     // file, and the listing shows nothing left behind.
@@ -314,6 +325,31 @@
     EXPECT_TRUE(store.close());
     EXPECT_EQ(read_file(path), "[Files]\r\nOpen=new\r\n");
     EXPECT_EQ(folder.listing(), "Quillet.ini\n");
+    EXPECT_EQ(inode_of(path), inode) << "the file was replaced, not rewritten in place";
+
+    // The fault is used up, so the next save renames a temporary file over the old one again.
+    ASSERT_TRUE(store.open(path, kCompactKeys));
+    ASSERT_TRUE(store.select_group("Files"));
+    store.write_text("Open", "newer");
+    EXPECT_TRUE(store.close());
+    EXPECT_EQ(read_file(path), "[Files]\r\nOpen=newer\r\n");
+    EXPECT_NE(inode_of(path), inode) << "the file was rewritten in place, not replaced";
+}
+
+// A rewrite in place with shorter contents must also cut the file, or the end of the old contents
+// would stay behind the new ones.
+TEST_F(Preferences, ARewriteInPlaceDropsTheEndOfALongerFile) {
+    const std::string path =
+        folder.write("longer.ini", "[Files]\r\nOpen=old\r\n[Type List]\r\n1=Check\r\n2=Debit\r\n");
+    const ino_t inode = inode_of(path);
+    ASSERT_NE(inode, 0u);
+    PreferenceStore store;
+    ASSERT_TRUE(store.open(path, kCompactKeys));
+    EXPECT_TRUE(store.remove_group("Type List"));
+    inject_replace_fault(ReplaceFault::kCreate);
+    EXPECT_TRUE(store.close());
+    EXPECT_EQ(read_file(path), "[Files]\r\nOpen=old\r\n");
+    EXPECT_EQ(inode_of(path), inode) << "the file was replaced, not rewritten in place";
 }
 
 // open returns false for a missing file, yet the pending group and key are kept and close creates
@@ -336,7 +372,8 @@
 }
 
 // opened_read_only reports a file without write permission; writes still change memory, but close
-// returns false and the bytes on disk stay.
+// fails with EACCES and the bytes on disk stay. The changes are lost with that close, so the file
+// opened again shows its old value and closes without a failure.
 TEST_F(Preferences, AFileThatMayNotBeWrittenKeepsItsBytes) {
     const std::string path = folder.write("locked.ini", "a=1\r\n");
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
@@ -344,21 +381,78 @@
     ASSERT_TRUE(store.open(path, kCompactKeys));
     EXPECT_TRUE(store.opened_read_only());
     store.write_text("a", "2");
-    EXPECT_FALSE(store.close());
+    EXPECT_EQ(store.read_text("a"), "2");
+    EXPECT_EQ(store.close().error(), EACCES);
     EXPECT_EQ(read_file(path), "a=1\r\n");
-}
-
-// kRename fails the last step of the replace: close returns false, the old bytes stay, and no
-// temporary file remains in the listing.
+    EXPECT_EQ(folder.listing(), "locked.ini\n");
+
+    ASSERT_TRUE(store.open(path, kCompactKeys));
+    EXPECT_EQ(store.read_text("a"), "1");
+    EXPECT_TRUE(store.close());
+}
+
+// kRename fails the last step of the replace, as a vanished folder would: close fails with ENOENT,
+// the old bytes stay, and no temporary file remains in the listing.
 TEST_F(Preferences, AFailedRewriteLeavesTheOldFileWhole) {
     const std::string path = folder.write("settings.ini", "[Files]\r\nOpen=/home/ann/Cash.qlt\r\n");
     PreferenceStore store;
     ASSERT_TRUE(store.open(path, kCompactKeys));
+    ASSERT_TRUE(store.select_group("Files"));
     store.write_text("Open", "/elsewhere.qlt");
     inject_replace_fault(ReplaceFault::kRename);
-    EXPECT_FALSE(store.close());
+    EXPECT_EQ(store.close().error(), ENOENT);
     EXPECT_EQ(read_file(path), "[Files]\r\nOpen=/home/ann/Cash.qlt\r\n");
     EXPECT_EQ(folder.listing(), "settings.ini\n");
+}
+
+// kWrite fails the writing of the temporary file, as a full disk would: close fails with ENOSPC and
+// the old file stays as it was. The fault hits one save only, so the same change made again is
+// saved.
+TEST_F(Preferences, AFullDiskKeepsTheOldFileAndALaterSaveSucceeds) {
+    const std::string text = "[Files]\r\nOpen=/old.qlt\r\n";
+    const std::string path = folder.write("full.ini", text);
+    PreferenceStore store;
+    ASSERT_TRUE(store.open(path, kCompactKeys));
+    ASSERT_TRUE(store.select_group("Files"));
+    store.write_text("Open", "/new.qlt");
+    inject_replace_fault(ReplaceFault::kWrite);
+    EXPECT_EQ(store.close().error(), ENOSPC);
+    EXPECT_EQ(read_file(path), text);
+    EXPECT_EQ(folder.listing(), "full.ini\n");
+
+    ASSERT_TRUE(store.open(path, kCompactKeys));
+    ASSERT_TRUE(store.select_group("Files"));
+    EXPECT_EQ(store.read_text("Open"), "/old.qlt");
+    store.write_text("Open", "/new.qlt");
+    EXPECT_TRUE(store.close());
+    EXPECT_EQ(read_file(path), "[Files]\r\nOpen=/new.qlt\r\n");
+}
+
+// With no file there yet, a failed save leaves the folder empty rather than a partly written file,
+// and a later save without a fault creates the file.
+TEST_F(Preferences, AFailedFirstSaveCreatesNoFile) {
+    const struct {
+        ReplaceFault fault;
+        int cause;
+    } cases[] = {
+        {ReplaceFault::kWrite, ENOSPC},
+        {ReplaceFault::kRename, ENOENT},
+    };
+    const std::string path = folder.file("first.ini");
+    for (const auto& c : cases) {
+        PreferenceStore store;
+        EXPECT_FALSE(store.open(path, kCompactKeys));
+        store.write_text("a", "1");
+        inject_replace_fault(c.fault);
+        EXPECT_EQ(store.close().error(), c.cause);
+        EXPECT_TRUE(folder.listing().empty()) << folder.listing();
+    }
+
+    PreferenceStore store;
+    EXPECT_FALSE(store.open(path, kCompactKeys));
+    store.write_text("a", "1");
+    EXPECT_TRUE(store.close());
+    EXPECT_EQ(read_file(path), "a=1\r\n");
 }
 
 // Opening a second file first saves the first one's changes, then serves only the second file's
@@ -373,8 +467,12 @@
     EXPECT_EQ(read_file(first), "a=9\r\n");
     EXPECT_EQ(store.read_text("a", "gone"), "gone");
     EXPECT_EQ(store.read_text("b"), "2");
+    store.write_text("b", "3");
     EXPECT_TRUE(store.close());
     EXPECT_FALSE(store.is_open());
+    // The spaces around '=' come from the second file's options; the first was opened as compact.
+    EXPECT_EQ(read_file(second), "b = 3\r\n");
+    EXPECT_EQ(read_file(first), "a=9\r\n");
 }
 
 }  // namespace
